The service dialog screenshot tests repeat the same mechanics by hand. The ADC wizard test builds each question's script piecemeal, with separate copying loops for each answer. Dialogs that need one setting beyond the link bypass the fixture's runner and repeat its body, and so does the wizard, which needs only the link. Each picture name also carries its own file extension. Please remove this repetition so that each test says which pictures it takes and what the user does between them. The picture files, their names, the order of the steps and the existing checks must stay as they are.

These tests exist to produce pictures, so the useful content of each one is short: which dialog opens, what the user enters, and where the picture is taken. At present that content is mixed with mechanics. The ADC wizard test is the worst case, because three of its loops only move steps from one vector to another. I want to remove the repetition without changing any picture that is produced or any check that runs.

In the wizard test the same three actions occur for each question: save a picture, type into `kAnswerField`, click `kApply`. `Answer` covers only the last two and returns them as a vector. Because the picture step is separate, each use of `Answer` needs a loop that appends its steps after a `Save`. There are three such loops: one for the count, one for point 1, and one inside the loop for points 2 to 4.

The cause is that the helper is cut at the wrong boundary. The picture belongs to the question as much as the answer does, and no call of `Answer` occurs without a `Save` directly before it. If the helper takes the picture's name along with the answer, one call gives the complete script for one question. I call it `Question` and let it add the `adc-wizard-` prefix, since all the pictures taken before an answer share that prefix.

The order inside `Question` matters. `Save` has to come before `Type` and `Click`, because the picture shows the dialog at the moment its step runs. A picture taken after the click would show whatever follows the answer. The present code has the same order, so I only need to keep it, but I state the reason in the comment because the helper now fixes that order for each question.

The first window is the special case, since it handles two questions: the count and then point 1. Their steps must stay in one script, because they belong to one opening of `adc_wizard::kTemplate`. Queuing them as two scripts would leave the second to the next window and shift the later ones. I therefore start `first` with the count question and append the steps of the point 1 question in a single loop. A general helper for joining scripts would be possible, but with only one place to use it I do not think it earns its keep.

Take point 3 as an example. Today the loop body creates `window` with `Save("adc-wizard-point-3.png")`, then copies in the steps from `Answer("30")`, and passes the three steps to `OnOpen`. With the new helper, `Question("point-3", "30")` returns the save of `adc-wizard-point-3`, the typing of 30 and the click on `kApply`. The same three steps reach `OnOpen` in the same order, and the picture is still written as `adc-wizard-point-3.png`.

The first window can be checked the same way. Today it holds six steps: the picture `adc-wizard-count.png`, typing 4, a click, the picture `adc-wizard-point-1.png`, typing 0 and another click. `Question("count", "4")` supplies the first three and `Question("point-1", "0")` the other three. Five scripts are still queued for the wizard's template, with the stamp window last, and that one stays written out because it is left through `kExit` rather than answered.

The second repetition is in running the dialogs. `RunWithLink` constructs a dialog, lends it the link and calls `RunModal`. `CTestDiskOut` and `CBc25Dlg` repeat those statements in their tests, only because one needs `consoleMode` and the other needs `currentAddress`. `CStartCalbADC` repeats them although it needs nothing more than the link, so it can use `RunWithLink` as it stands. For the other two I need a way to set a member between construction and the modal run.

I let `RunWithLink` take an optional callable, `prepare`, that receives the dialog after the link is set and before `RunModal`. That keeps the sequence of the handwritten versions, which assign `link` first, then the extra member, then run. With `kNewUnit`, for example, `outputs.consoleMode` still receives `route.mode` before the dialog opens, and `dialog.currentAddress` is still 25 when the address dialog starts. The calls without an argument compile unchanged and skip the callable.

I considered having the test construct the dialog and pass it in by reference instead. That would also work, but each simple test would then need a local variable just to hand it over, which makes the common case longer. A parameter for each extra member would be worse, because `consoleMode` and `currentAddress` each belong to one dialog. `std::function<void(Dialog&)>` with an empty default suits both cases, since `Dialog` is given explicitly and a lambda converts to it. I include `<functional>` directly for this.

I also thought about moving the `OnOpen` call into `RunWithLink`, since most tests queue one script and then run one dialog. The wizard rules that out as a uniform rule: it needs five wizard scripts and four live-code scripts in place before the run starts. A runner that queued its own script last would put the first window's script behind the others. Leaving `OnOpen` in the tests keeps the queue order readable where it matters.

The third repetition is the extension. Each name passed to `Save` ends in `.png`, in fifteen calls, including those that build the name from a point number. Qt's `QImage::save` derives the format from the file name's suffix when no format is passed, so the extension is really a decision of the step that writes the file. I append it there. `Save("thresholds")` then asks `filePath` for `thresholds.png`, exactly as `Save("thresholds.png")` does now.

The risk in this part is a call that keeps its old argument. It would write `thresholds.png.png`, and the width and save checks would still pass because an image was made and stored. So all the calls have to change together, including the three in the bump test, and a comment beside the save says that names come without the extension. The capture by value stays, since `name` is still read only when the step runs.

No new test case is needed, because the tests themselves exercise each changed helper. What has to hold is that each picture step still runs `EXPECT_GT(shot.width(), 100)` and the `EXPECT_TRUE` on the save, and that the same twenty file names come out: six from the wizard, four of the live codes, two of the DAC calibration, four from the thresholds and output tests, one of the new address and three of the bump test. Comparing the contents of the screens directory before and after is a simple check of that.

@@ -3,6 +3,7 @@
 // only make sure a picture was made.
 #include <QDir>
 #include <QImage>
+#include <functional>
 
 #include "UnitFixture.h"
 #include "ui/qt/DialogFont.h"
@@ -36,7 +37,8 @@
         const QImage shot = qt::RenderDialog(d);
         // A null QImage has width 0, so a rendering that produced nothing fails here.
         EXPECT_GT(shot.width(), 100);
-        EXPECT_TRUE(shot.save(dir.filePath(QString::fromStdString(name))));
+        // Names come without the extension; it also tells Qt which format to write.
+        EXPECT_TRUE(shot.save(dir.filePath(QString::fromStdString(name + ".png"))));
     });
 }
 
@@ -47,15 +49,20 @@
         // service dialog has the same font.
         backend.SetUnits(qt::MeasureBaseUnits(resources::DialogTemplateById(adc_wizard::kTemplate)));
     }
-    static std::vector<ui::Step> Answer(const std::string& text) {
-        return {script::Type(adc_wizard::kAnswerField, text), script::Click(adc_wizard::kApply)};
+    // One question of the ADC wizard: its picture, then the answer typed and applied. The picture
+    // comes first because applying the answer takes the wizard on from this question.
+    static std::vector<ui::Step> Question(const std::string& picture, const std::string& answer) {
+        return {Save("adc-wizard-" + picture), script::Type(adc_wizard::kAnswerField, answer),
+                script::Click(adc_wizard::kApply)};
     }
-    // For dialogs that need nothing but the link. The fixture keeps ownership and the dialog only
-    // borrows the pointer, so Connect must have run first.
+    // Runs a dialog on the fixture's link. The fixture keeps ownership and the dialog only borrows
+    // the pointer, so Connect must have run first. `prepare` sets whatever the dialog needs besides
+    // the link, before it opens.
     template <class Dialog>
-    void RunWithLink() {
+    void RunWithLink(const std::function<void(Dialog&)>& prepare = nullptr) {
         Dialog dialog;
         dialog.link = link.get();
+        if (prepare) prepare(dialog);
         dialog.RunModal();
     }
 };
@@ -66,29 +73,22 @@
 TEST_F(ServiceScreens, AdcCalibrationAtEachStep) {
     Connect(kDirect);
     ASSERT_EQ(simulator->Control("concentration 10"), "ok");
-    // The first window takes two answers: the count, 4, and then 0 for point 1. Points 2 to 4 each
-    // get a script of their own below.
-    std::vector<ui::Step> first{Save("adc-wizard-count.png")};
-    for (const auto& step : Answer("4")) first.push_back(step);
-    first.push_back(Save("adc-wizard-point-1.png"));
-    for (const auto& step : Answer("0")) first.push_back(step);
+    // The first window asks two questions: the count, answered 4, and then point 1, answered 0.
+    // Points 2 to 4 each get a script of their own below.
+    std::vector<ui::Step> first = Question("count", "4");
+    for (const auto& step : Question("point-1", "0")) first.push_back(step);
     backend.OnOpen(adc_wizard::kTemplate, first);
-    for (int point = 2; point <= 4; ++point) {
-        std::vector<ui::Step> window{Save("adc-wizard-point-" + std::to_string(point) + ".png")};
-        // The answers are 20, 30 and 40 for points 2, 3 and 4.
-        for (const auto& step : Answer(std::to_string(10 * point))) window.push_back(step);
-        backend.OnOpen(adc_wizard::kTemplate, window);
-    }
-    backend.OnOpen(adc_wizard::kTemplate, {Save("adc-wizard-stamp.png"), script::Click(adc_wizard::kExit)});
+    // The answers are 20, 30 and 40 for points 2, 3 and 4.
+    for (int point = 2; point <= 4; ++point)
+        backend.OnOpen(adc_wizard::kTemplate, Question("point-" + std::to_string(point), std::to_string(10 * point)));
+    backend.OnOpen(adc_wizard::kTemplate, {Save("adc-wizard-stamp"), script::Click(adc_wizard::kExit)});
     // The wait holds the picture back until channel 1 shows something other than "0"; an earlier
     // picture could catch the window before its first reading.
     for (int point = 1; point <= 4; ++point)
         backend.OnOpen(adc_codes::kTemplate,
                        {script::WaitUntil([](ui::Dialog& d) { return d.Text(adc_codes::kChannel1Dec) != "0"; }),
-                        Save("adc-live-codes-" + std::to_string(point) + ".png"), script::Click(adc_codes::kApply)});
-    service::CStartCalbADC wizard;
-    wizard.link = link.get();
-    wizard.RunModal();
+                        Save("adc-live-codes-" + std::to_string(point)), script::Click(adc_codes::kApply)});
+    RunWithLink<service::CStartCalbADC>();
 }
 
 TEST_F(ServiceScreens, DacCalibrationInBothStages) {
@@ -96,8 +96,8 @@
     // Both stages share one window: applying 6500 leads to the second picture, and Escape then
     // leaves without a second code being entered.
     backend.OnOpen(dac_calibration::kTemplate,
-                   {Save("dac-calibration-4mA.png"), script::Type(dac_calibration::kCodeField, "6500"),
-                    script::Click(dac_calibration::kApply), Save("dac-calibration-20mA.png"), script::Escape()});
+                   {Save("dac-calibration-4mA"), script::Type(dac_calibration::kCodeField, "6500"),
+                    script::Click(dac_calibration::kApply), Save("dac-calibration-20mA"), script::Escape()});
     RunWithLink<service::CCalibDAC>();
 }
 
@@ -105,7 +105,7 @@
     Connect(kNewUnit);
     backend.OnOpen(thresholds::kTemplate,
                    {script::Type(thresholds::kThreshold1Field, "20"), script::Type(thresholds::kThreshold2Field, "40"),
-                    Save("thresholds.png"), script::Escape()});
+                    Save("thresholds"), script::Escape()});
     RunWithLink<service::CInstalLevel>();
     backend.OnOpen(dac_percent_test::kTemplate,
                    {script::Click(dac_percent_test::kTest), script::WaitUntil([](ui::Dialog& d) {
@@ -115,29 +115,22 @@
                         if (d.TimerActive(service::CTestDAC::kReadTimer)) d.DeliverTimer(service::CTestDAC::kReadTimer);
                         return d.Text(dac_percent_test::kPercent) != "0";
                     }),
-                    Save("dac-percent-test.png"), script::Click(dac_percent_test::kExit)});
+                    Save("dac-percent-test"), script::Click(dac_percent_test::kExit)});
     RunWithLink<service::CTestDAC>();
     backend.OnOpen(dac_current_test::kTemplate, {script::Type(dac_current_test::kCurrentField, "12"),
-                                                 Save("dac-current-test.png"), script::Escape()});
+                                                 Save("dac-current-test"), script::Escape()});
     RunWithLink<service::CTestDacDekta05>();
     backend.OnOpen(discrete_output_test::kTemplate,
-                   {Save("discrete-output-test.png"), script::Click(discrete_output_test::kExit)});
-    // Built by hand rather than through RunWithLink because this dialog is also given the console
-    // mode.
-    service::CTestDiskOut outputs;
-    outputs.link = link.get();
-    outputs.consoleMode = route.mode;
-    outputs.RunModal();
+                   {Save("discrete-output-test"), script::Click(discrete_output_test::kExit)});
+    // This dialog is also given the console mode.
+    RunWithLink<service::CTestDiskOut>([this](service::CTestDiskOut& outputs) { outputs.consoleMode = route.mode; });
 }
 
 TEST_F(ServiceScreens, NewUnitAddress) {
     Connect(kSerial800);
     backend.OnOpen(new_unit_address::kTemplate, {script::Type(new_unit_address::kNewAddressField, "26"),
-                                                 Save("new-unit-address.png"), script::Escape()});
-    service::CBc25Dlg dialog;
-    dialog.link = link.get();
-    dialog.currentAddress = 25;
-    dialog.RunModal();
+                                                 Save("new-unit-address"), script::Escape()});
+    RunWithLink<service::CBc25Dlg>([](service::CBc25Dlg& dialog) { dialog.currentAddress = 25; });
 }
 
 // Fed by hand as a console's polls would feed it, on a clock the script turns: the
@@ -163,9 +156,9 @@
     // 9.2 is past both. By 61 it is 44.4, still short of the 50 typed as the gas, and the purge
     // picture is taken.
     backend.OnOpen(bump_test::kTemplate,
-                   {poll(0, 0), Save("bump-test-ready.png"), script::Type(bump_test::kGas, "50"),
-                    script::Click(bump_test::kStart), poll(4.5, 31.5), poll(9.2, 44.1), Save("bump-test-gas.png"),
-                    poll(61, 44.4), Save("bump-test-purge.png"), script::Escape()});
+                   {poll(0, 0), Save("bump-test-ready"), script::Type(bump_test::kGas, "50"),
+                    script::Click(bump_test::kStart), poll(4.5, 31.5), poll(9.2, 44.1), Save("bump-test-gas"),
+                    poll(61, 44.4), Save("bump-test-purge"), script::Escape()});
     service::CBumpTest dialog(feed);
     // The clock reads `now` by reference, so it moves only when a poll step sets it.
     dialog.clock = [&] { return now; };
